The active language code can be something the program does not offer. In a build without assertions, activating an unsupported code such as "fr" makes Loc::activeCode() return "fr" and installs whatever table came with it, although an unknown stored setting counts as English. The promise of "en" until start-up chooses a language also fails for code that asks while static objects are still being constructed. Loc::activeCode() should always return one of the accepted codes, and activating an unsupported code should give plain English texts. Accepted codes must behave as they do today.

The active language is held in activeLanguage, a namespace-scope juce::String guarded by activeCodeLock. setActiveCode copies in whatever text it receives, and activeCode copies it out again. Nothing ties that text to languageCodes(), so the stored value can be a code that the program has never heard of. That matters to callers: the language menu ticks the entry whose code equals the current one, and the theme reads the active code as well.

The first way to a wrong value is activateLanguage itself. Its only check is a jassert, which does nothing in a release build. If the call is activateLanguage ("fr", table), setActiveCode stores "fr", the comparison with "en" fails, and the table is installed. From then on activeCode() returns "fr", which matches none of "en", "es" and "zh", while the texts come from a table that belongs to no offered language. Under the new lines the same call still trips the jassert in a debug build, but the code is first resolved to "en". The index becomes 0, the translation is cleared, and activeCode() returns "en".

The second way is initialisation order. activeLanguage needs a constructor to run, and C++ does not fix the order of such constructors between source files. If a static object elsewhere asks for the active code from its own constructor, it may read a juce::String that does not exist yet, which is undefined behaviour rather than "en". An activation made that early would also be overwritten when the initialiser finally runs. I know of no caller that does this today, so it is a gap in the promise and not a failure that I can point to. languageCodes() already avoids the problem with a function-local static.

Both causes disappear if the state is a position in languageCodes() instead of a free text. A std::atomic<int> with a constant initialiser is in place before any dynamic initialisation begins, so the earliest possible reader finds englishIndex. activeCode() then looks the position up in the list, so what it returns is an element of that list by construction. Reads from other threads remain safe because the index is atomic and the list is const after its thread-safe construction. The spin lock has nothing left to protect and can go.

I considered keeping the string and the lock and moving both into a function-local static. That would cure the initialisation order, but the state could still hold any text, and the guarantee would rest on each writer checking first. Resolving the code inside activateLanguage alone has the opposite gap, since it leaves the early read broken. The index covers both with less machinery.

For the fallback I use languageForSetting, because it already defines what an unknown code stands for: an exact match, letter case included, or English. "ES" therefore activates English, just as it does when it is read from the settings. The resolved code has to drive the choice between clearing and installing as well as the stored index. Otherwise "fr" would report "en" while its table was still installed. The jassert stays, since passing an unsupported code is still a programming error.

For accepted codes the outcome is the same as now. activateLanguage ("zh", table) stores position 2, installs the table, and activeCode() returns "zh". The order of the two steps also stays: the code is set first and the translation follows. One new dependency needs care, namely that "en" must remain the first entry of the list, because englishIndex is 0. I state that beside the list, where somebody adding a language would otherwise be free to reorder it.

A test should activate each accepted code and check that activeCode() returns it, then activate "en" and check the reset. The unsupported case is best checked in a build where jassert is inactive: after "es" with a small table, activating "fr" with another table should give "en" and leave a known key untranslated. The initialisation order is hard to test reliably, so there I rely on the constant initialiser.

@@ -1,16 +1,22 @@
 #include "base/Localisation.h"
+
+#include <atomic>
 
 namespace
 {
-    // Written once at start-up on the message thread, but readable from anywhere, so the copy
-    // is taken under a lock rather than trusting that nobody reads during the write.
-    juce::SpinLock activeCodeLock;
-    juce::String activeLanguage{ "en" };
+    // The position of "en" in Loc::languageCodes().
+    constexpr int englishIndex = 0;
 
-    void setActiveCode (const juce::String& code)
+    // The active language as a position in Loc::languageCodes(), so that it cannot name a
+    // language the program does not offer. Written once at start-up on the message thread, but
+    // readable from anywhere, hence atomic. The constant initialiser takes effect before the
+    // constructor of any static object runs, so a reader that early gets English too.
+    std::atomic<int> activeIndex{ englishIndex };
+
+    // The code must be one of Loc::languageCodes().
+    void setActiveCode (const juce::String& acceptedCode)
     {
-        const juce::SpinLock::ScopedLockType lock (activeCodeLock);
-        activeLanguage = code;
+        activeIndex.store (Loc::languageCodes().indexOf (acceptedCode, false));
     }
 } // namespace
 
@@ -18,6 +24,7 @@
 {
     const juce::StringArray& languageCodes()
     {
+        // English stays first: englishIndex relies on it.
         static const juce::StringArray codes{ "en", "es", "zh" };
         return codes;
     }
@@ -40,17 +47,20 @@
 
     juce::String activeCode()
     {
-        const juce::SpinLock::ScopedLockType lock (activeCodeLock);
-        return activeLanguage;
+        return languageCodes()[activeIndex.load()];
     }
 
     void activateLanguage (const juce::String& code, const juce::String& translationFileText)
     {
         jassert (languageCodes().contains (code, false));
 
-        setActiveCode (code);
+        // Without assertions an unsupported code gets this far. It stands for English, as it does
+        // in a stored setting, and its table is ignored so that the texts match the active code.
+        const auto acceptedCode = languageForSetting (code);
 
-        if (code == "en")
+        setActiveCode (acceptedCode);
+
+        if (acceptedCode == "en")
             clearTranslation();
         else
             installTranslation (translationFileText);
